An RSCN can be credited to the wrong remote port. When a target is replaced on the same switch port, the kernel may go on listing the old port with its address beside the new one, and the history takes whichever is listed first. The address stored for a port can likewise come from an outdated entry. An address that the reporting host does not list stays unresolved, even where another local port on the same fabric is logged in to it.

Please make ports that are logged in now decide in these cases. Hosts without conflicting entries should resolve as before.

The resolver answers one question: which remote port has this FC address now, seen from this initiator. At present `resolve` finds the initiator by its WWPN, walks `mpPorts->mRemotePorts`, and returns the first entry that shares the initiator's host, has the address and has a WWPN. It never reads `mState`, although `ZTSTopologyRemotePort` has it, with words such as "Online", "Blocked" and "Not Present".

That is a problem because the list can hold two entries with the same address on one host. A fabric usually derives an FC address from the switch port, so a replaced target tends to get the address of its predecessor. The kernel can keep the old entry for a while, or for good, in a state such as "Not Present". The old entry is probably listed earlier, since it is older, and then the present loop picks exactly the wrong port.

Take host7 with two entries for address 0x010200. The first has WWPN 50:00:00:00:00:00:00:01 and state "Not Present", the second has WWPN 50:00:00:00:00:00:00:02 and state "Online". Today the first entry meets the condition and is returned, so an RSCN for that address is credited to the port ending in 01, which is no longer there. With the new ranking, the first entry is rated `ZTAC_Gone` and the second `ZTAC_Present`, so the port ending in 02 is returned.

The simplest remedy would be to skip every entry that is not "Online". I reject it, because an RSCN often announces that a port is leaving, and by then its entry may already be "Blocked". If that is the only entry with the address, it is still the best answer, and today it is found. Outdated entries therefore have to lose against better ones without being excluded, which calls for a ranking and not a filter.

I express the ranking as a small enumeration, `ZTEAddressClaim`, in which a later value beats an earlier one. `rateClaim` gives each entry its value, and `resolve` keeps the best. The comparison is strict, so among equally good entries the first in the list still wins. Where no entry has a state and only the initiator's own host lists the address, the result is the same as today.

A missing state needs a place of its own. The topology header says that a value the kernel does not show is absent, and a file that did not answer also leaves its value absent. Absence is thus no evidence that the port is gone. I rate such an entry on the initiator's own host below one that is logged in, but above one whose state says that it is not.

"Online" is not the only word for a usable port. Newer kernels also have "Marginal", for a port that is logged in but whose path has been marked as unreliable. Such a port still owns its address, so `isPresent` accepts both words. Every other word counts as not logged in, including any that a later kernel might introduce. The cost of that is low, because such an entry still resolves when nothing better exists.

The second gap is an address that the reporting host does not list at all. FC addresses are unique within a fabric, so if another local port is on the same fabric and is logged in to that address, its entry names the right port. Today the host comparison rules it out and the event's port stays unknown. I accept such an entry as `ZTAC_Neighbour`, but only when it is present: an outdated entry on another host is too weak to decide anything. It also beats an own entry that is gone, since the address can belong to one port only.

The fabric check has to be strict, because the same address on two separate fabrics means two unrelated ports, which is a normal dual-fabric setup. If host7 and host8 both list 0x010200 and their `mFabric` values differ or are absent, neither may answer for the other. Some drivers may also fill the fabric name with zeros or ones when there is no fabric, and two such fillers would compare equal. `isFabricName` therefore refuses a name whose bytes are all 0x00 or all 0xFF.

As a second example, host7 and host8 are initiators with the same real fabric name, and only host8 lists address 0x010300, "Online". For an RSCN from host7's WWPN, the present loop finds no entry with host7 and that address, and returns nothing. The new loop rates host8's entry `ZTAC_Neighbour` and returns its WWPN, WWNN and the address. With host8's entry "Blocked", or with no fabric name on host7, the answer stays empty.

`notePorts` has a related weakness. It calls `noteRemotePort` for each entry that has a WWPN, so when one WWPN is listed on two hosts with different addresses, the later call probably determines the stored address. If the later entry is outdated, an old address replaces the current one. Reordering the calls would fix that, but it could also change the order in which ports enter the store. I prefer to keep the order and leave the address out of the outdated entry.

Leaving it out is safe because the store's contract says that an absent field leaves the stored value. I do it only when some entry of the same WWPN is present and has an address itself, so the same pass always writes a current address. The WWNN is still passed on in every case. Collecting these WWPNs once in a set keeps the pass cheap on a host with many remote ports, and the bytes of the name serve as the key, since `ZTSFcName` offers only equality.

All of this fits into file-local helpers, without a new member and without any change to what the store keeps. `resolve` still returns nothing when there is no port list or when the initiator is not in it. It now always walks the whole list, and it does the fabric lookup only for entries that have the requested address but belong to another host and are present, because only those need it. RSCNs are rare enough that I see no reason to prepare an index.

Tests should pin down the replaced target in both list orders, a lone "Blocked" entry that still resolves, and two entries without states, where the first wins. For the fabric they should cover equal names, different names, absent names and fillers, and also a neighbour's entry that is not logged in. For the stored address, one WWPN on two hosts with an outdated entry listed last should end with the address of the present entry. The existing expectations on hosts without states or fabric names should hold unchanged.

@@ -4,15 +4,19 @@
  * that it outlives the collector: the generations seen running, the time of the last frame taken
  * in, the last counted start and the library's losses. mpPage, the last page stored, decides which
  * episodes closeEpisodes may close. mpPorts, the last port list, lets the store map an initiator
- * and address to a remote port while the writer lives.
+ * and address to a remote port while the writer lives. The kernel may list a port that is gone with
+ * the address that it had: ports that are logged in now come before such entries, and those of
+ * another local port on the same fabric help out.
  */
 #include "sensor/collector/include/HistoryWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "sensor/collector/include/PageCounts.h"
@@ -25,6 +29,72 @@
 static constexpr const char* scLastTakenValue = "collector.lastTaken";
 /// The same with the generation of the last agent whose start was counted.
 static constexpr const char* scCountedValue = "collector.countedGeneration";
+
+namespace {
+
+/// How good the claim of a listed remote port to an address is, for one initiator. A later value beats an earlier one.
+enum ZTEAddressClaim : std::uint8_t {
+    ZTAC_None,       ///< it does not have the address, has no WWPN, or its host cannot speak for the initiator
+    ZTAC_Gone,       ///< on the initiator's host, in a state such as "Blocked" or "Not Present"
+    ZTAC_Neighbour,  ///< logged in now, but on another host of the same fabric
+    ZTAC_Unknown,    ///< on the initiator's host, without a state
+    ZTAC_Present     ///< on the initiator's host, and logged in now
+};
+
+/// Whether the port is logged in now. A marginal port is: only its path is held to be unreliable.
+bool isPresent(const ZTSTopologyRemotePort& acrPort) {
+    return acrPort.mState == "Online" || acrPort.mState == "Marginal";
+}
+
+/// Whether this names a fabric. A driver may fill the name with zeros or ones where there is none.
+bool isFabricName(const std::optional<ZTSFcName>& acrName) {
+    if (!acrName) {
+        return false;
+    }
+    const auto lIsFilledWith = [&acrName](std::uint8_t aFiller) {
+        return std::ranges::all_of(acrName->mBytes, [aFiller](std::uint8_t aByte) { return aByte == aFiller; });
+    };
+    return !lIsFilledWith(0x00) && !lIsFilledWith(0xFF);
+}
+
+/// Whether the local port of that host is known to be on the initiator's fabric.
+bool isOnFabricOf(const ZTSTopology& acrPorts, const ZTSTopologyInitiator& acrInitiator, const std::string& acrHost) {
+    if (!isFabricName(acrInitiator.mFabric)) {
+        return false;
+    }
+    const auto lpOther = std::ranges::find(acrPorts.mInitiators, acrHost, &ZTSTopologyInitiator::mHost);
+    return lpOther != acrPorts.mInitiators.end() && lpOther->mFabric == acrInitiator.mFabric;
+}
+
+/// Rates one listed port for an address that the initiator asks about.
+ZTEAddressClaim rateClaim(const ZTSTopology& acrPorts, const ZTSTopologyInitiator& acrInitiator,
+                          const ZTSTopologyRemotePort& acrPort, std::uint32_t aFcId) {
+    if (!acrPort.mWwpn || acrPort.mFcId != aFcId) {
+        return ZTAC_None;
+    }
+    const bool lIsPresent = isPresent(acrPort);
+    if (acrPort.mHost != acrInitiator.mHost) {
+        // An address is unique within one fabric only. On another fabric it is some other port's.
+        return lIsPresent && isOnFabricOf(acrPorts, acrInitiator, acrPort.mHost) ? ZTAC_Neighbour : ZTAC_None;
+    }
+    if (lIsPresent) {
+        return ZTAC_Present;
+    }
+    return acrPort.mState ? ZTAC_Gone : ZTAC_Unknown;
+}
+
+/// The WWPNs that at least one host is logged in to now, with an address.
+std::set<std::array<std::uint8_t, 8>> findAddressedPorts(const std::vector<ZTSTopologyRemotePort>& acrPorts) {
+    std::set<std::array<std::uint8_t, 8>> lAddressed;
+    for (const ZTSTopologyRemotePort& lrPort : acrPorts) {
+        if (lrPort.mWwpn && lrPort.mFcId && isPresent(lrPort)) {
+            lAddressed.insert(lrPort.mWwpn->mBytes);
+        }
+    }
+    return lAddressed;
+}
+
+}  // namespace
 
 ZTCHistoryWriter::ZTCHistoryWriter(ZTCStore& arStore, const ZTCSpool& acrSpool, Report aReport)
     : mrStore(arStore), mrSpool(acrSpool), mReport(std::move(aReport)) {
@@ -227,27 +297,44 @@
             mrStore.noteInitiator({.mWwpn = lrPort.mWwpn, .mWwnn = lrPort.mWwnn, .mHost = lrPort.mHost});
         }
     }
+    const std::set<std::array<std::uint8_t, 8>> lAddressed = findAddressedPorts(apPorts->mRemotePorts);
     for (const ZTSTopologyRemotePort& lrPort : apPorts->mRemotePorts) {
         if (lrPort.mWwpn) {
-            mrStore.noteRemotePort({.mWwpn = *lrPort.mWwpn, .mWwnn = lrPort.mWwnn, .mFcId = lrPort.mFcId});
+            // Several hosts may list one port. Where one of them is logged in to it, the address of
+            // an entry that is not may be an old one: it is left out, which keeps the stored one.
+            const bool lIsOutdated = !isPresent(lrPort) && lAddressed.contains(lrPort.mWwpn->mBytes);
+            mrStore.noteRemotePort({.mWwpn = *lrPort.mWwpn,
+                                    .mWwnn = lrPort.mWwnn,
+                                    .mFcId = lIsOutdated ? std::nullopt : lrPort.mFcId});
         }
     }
     mpPorts = std::move(apPorts);
 }
 
-/// The remote port that has the address now, seen from the initiator. Well-known addresses have none.
+/// The remote port that has the address now, seen from the initiator. Well-known addresses have none. Where the
+/// initiator's host lists no port for it, or only one that is gone, a port that another host of the same fabric is
+/// logged in to is taken. One that is gone is still the answer where there is no better one.
 std::optional<ZTSRemotePort> ZTCHistoryWriter::resolve(const ZTSFcName& acrInitiator, std::uint32_t aFcId) const {
     if (mpPorts == nullptr) {
         return std::nullopt;
     }
-    // The initiator is found by its WWPN. A remote port must share its host and have the address
-    // asked for.
-    const auto lpHost = std::ranges::find(mpPorts->mInitiators, acrInitiator, &ZTSTopologyInitiator::mWwpn);
+    // The initiator is found by its WWPN. Its host and its fabric decide which entries count.
+    const auto lpInitiator = std::ranges::find(mpPorts->mInitiators, acrInitiator, &ZTSTopologyInitiator::mWwpn);
+    if (lpInitiator == mpPorts->mInitiators.end()) {
+        return std::nullopt;
+    }
+    const ZTSTopologyRemotePort* lpBest = nullptr;
+    ZTEAddressClaim lBestClaim = ZTAC_None;
     for (const ZTSTopologyRemotePort& lrPort : mpPorts->mRemotePorts) {
-        if (lpHost != mpPorts->mInitiators.end() && lrPort.mHost == lpHost->mHost && lrPort.mFcId == aFcId &&
-            lrPort.mWwpn) {
-            return ZTSRemotePort{.mWwpn = *lrPort.mWwpn, .mWwnn = lrPort.mWwnn, .mFcId = aFcId};
-        }
+        const ZTEAddressClaim lClaim = rateClaim(*mpPorts, *lpInitiator, lrPort, aFcId);
+        // Of equal claims the first in the list wins.
+        if (lClaim > lBestClaim) {
+            lBestClaim = lClaim;
+            lpBest = &lrPort;
+        }
+    }
+    if (lpBest != nullptr) {
+        return ZTSRemotePort{.mWwpn = *lpBest->mWwpn, .mWwnn = lpBest->mWwnn, .mFcId = aFcId};
     }
     return std::nullopt;
 }
